The processor feature tests always answer with what CPUID reports, so only the kernel set that suits the present processor ever runs in a real start. Let a user switch features off through the environment variable RW_D3D9_CPU_DISABLE. It holds the names mmx, sse, sse2 and 3dnow, separated by commas or spaces, and it is read once per process. Switching sse off must also switch sse2 off. Unknown names have no effect, and without the variable the answers stay as they are. The raw CPUID reading stays untouched. This makes the other kernel sets usable for comparison and fault-finding on one machine.

The four feature tests are a direct view of the processor. StandardFeatures reads the standard leaf and returns whatever rwD3D9CPUFeaturesFromCPUID makes of it, and RwD3D9CPUSupports3DNow does the same with the full reading and returns amd3DNow. Nothing between the CPUID instruction and the caller lets a person say that a feature should not be used.

That matters because the flags decide which maths kernels are installed. The kernel header states the rule: without SSE the x87 set is chosen, with SSE2 and without 3DNow! the scalar-store set, and on any other SSE processor the paired-store set. On a given machine this always gives the same set. Tests can stand in another processor with rwD3D9CPUSetFeatures, but that needs code, and it does not change what RwD3D9CPUSupportsSSE answers to the skinning palette code.

I therefore want the override inside the feature tests, behind all of their callers. If I masked only the flags that rwD3D9CPUDetect keeps, the device would install x87 kernels while skinning still asked RwD3D9CPUSupportsSSE and took its SSE path. A comparison run would then mix the two without any sign of it. With the mask in StandardFeatures and in RwD3D9CPUSupports3DNow, the device, the frame sync benchmark and skinning all get the same answer.

I do not want the mask in rwD3D9CPUFeaturesFromCPUID or in rwD3D9CPUIDRead. The first turns a given reading into flags, and the tests feed it made-up processors, so its result should depend on its argument alone. The second reports the raw registers, and a reading that had been altered by the environment would be misleading. A short comment at rwD3D9CPUIDRead records that the override is applied after it.

An environment variable suits this file because the header, and so every public signature, can stay as it is, and a user needs no rebuild. The value is a list of names rather than a number, so it can be read without knowing bit positions. I accept commas and spaces as separators, because someone will write "sse2, 3dnow" with a space after the comma. Each name is compared over its full length, so "sse" does not match the entry "sse2", nor the reverse. The names are in lower case, and a name that is not in the table is ignored.

One dependency needs care. The header defines SSE as bit 25 or 26 and SSE2 as bit 26, so a processor that reports SSE2 always reports SSE as well. If the user disables only sse, clearing just that flag would give a combination that no CPUID reading can produce. Disabling sse therefore also disables sse2. The reverse does not hold: disabling sse2 leaves sse on, and that is the useful case which leads to the paired-store set. The mmx and 3dnow names each clear their own flag only.

Take a processor with MMX, SSE and SSE2 but no 3DNow!. Today the tests answer 1, 1, 1 and 0, which calls for the scalar-store set whatever the environment holds. With RW_D3D9_CPU_DISABLE set to "sse2" they will answer 1, 1, 0 and 0, and the rule in the kernel header gives the paired-store set. With "sse" they will answer 1, 0, 0 and 0, which gives the x87 set. With the variable unset or empty, no flag is cleared and the answers are those of today.

Cost is the next concern. The comment above ReadCPUID notes that skinning asks for SSE at each blend, so parsing the environment on every call would be wasteful. A function-local static holds the parsed result from the first question onwards. Besides being cheap, this keeps the answers constant for the life of the process, so a later change to the environment cannot make skinning and the installed kernels disagree. C++ initialises such a static safely even if two threads ask first at the same moment.

There is a consequence that a user should know about. According to the header, the device turns flush-to-zero on only with SSE, so a run with sse disabled should also leave flush-to-zero alone, and denormal values may then behave differently from a normal run. That is what a processor without SSE would get, so I keep it. The comment on RwD3D9CPUSupports3DNow speaks of the bit being set, which is no longer exact once the bit can be overridden, so I reword it to speak of the answer.

A test should pin down that "sse" clears both sse and sse2, that "sse2" leaves sse at its processor value, that an unknown name clears nothing, and that rwD3D9CPUIDRead is the same with and without the variable. Because the value is read once, each case needs its own process, with the variable set before the first feature test. The existing checks should hold as long as the variable is unset in the environment that runs them.

@@ -1,6 +1,9 @@
 #include "engine/d3d9/cpu.h"
 
 #include "engine/d3d9/kernel.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -14,6 +17,61 @@
 RwUInt32 savedControlWord = 0;
 
 constexpr RwUInt32 extendedLeafBase = 0x80000000u;
+
+// This environment variable switches features off by name, separated by commas or spaces
+// ("sse2,3dnow"), so that the other kernel sets can be run on one processor. The names are
+// in lower case; a name not in the table is ignored.
+constexpr char disableVariable[] = "RW_D3D9_CPU_DISABLE";
+constexpr char disableSeparators[] = ", ";
+
+struct FeatureName {
+    const char *name;
+    RwUInt32 RwD3D9CPUFeatures::*flag;
+};
+
+constexpr FeatureName featureNames[] = {
+    {"mmx", &RwD3D9CPUFeatures::mmx},
+    {"sse", &RwD3D9CPUFeatures::sse},
+    {"sse2", &RwD3D9CPUFeatures::sse2},
+    {"3dnow", &RwD3D9CPUFeatures::amd3DNow},
+};
+
+// A flag of 1 marks a feature to switch off.
+RwD3D9CPUFeatures ReadDisabledFeatures()
+{
+    RwD3D9CPUFeatures disabled = {0, 0, 0, 0};
+    const char *entry = std::getenv(disableVariable);
+    if (entry == nullptr) {
+        return disabled;
+    }
+    entry += std::strspn(entry, disableSeparators);
+    while (*entry != '\0') {
+        const std::size_t length = std::strcspn(entry, disableSeparators);
+        for (const FeatureName &feature : featureNames) {
+            if (std::strlen(feature.name) == length && std::strncmp(entry, feature.name, length) == 0) {
+                disabled.*feature.flag = 1;
+            }
+        }
+        entry += length;
+        entry += std::strspn(entry, disableSeparators);
+    }
+    // No processor has SSE2 without SSE.
+    disabled.sse2 |= disabled.sse;
+    return disabled;
+}
+
+// The variable is read once: the tests are asked often, and their answers must not change
+// between the choice of the kernels and a later blend.
+RwD3D9CPUFeatures WithoutDisabledFeatures(RwD3D9CPUFeatures features)
+{
+    static const RwD3D9CPUFeatures disabled = ReadDisabledFeatures();
+    for (const FeatureName &feature : featureNames) {
+        if (disabled.*feature.flag) {
+            features.*feature.flag = 0;
+        }
+    }
+    return features;
+}
 
 // The standard leaf alone serves the MMX and SSE tests (skinning asks for SSE at each blend).
 RwD3D9CPUID ReadCPUID(bool extended)
@@ -46,7 +104,7 @@
 RwD3D9CPUFeatures StandardFeatures()
 {
     const RwD3D9CPUID cpuid = ReadCPUID(false);
-    return rwD3D9CPUFeaturesFromCPUID(&cpuid);
+    return WithoutDisabledFeatures(rwD3D9CPUFeaturesFromCPUID(&cpuid));
 }
 
 // Precision control is bits 8 and 9; the exception masks bits 0 to 5.
@@ -54,6 +112,7 @@
 
 }  // namespace
 
+// The processor's own answers: features are switched off after this, in the four tests.
 RwD3D9CPUID rwD3D9CPUIDRead() { return ReadCPUID(true); }
 
 RwD3D9CPUFeatures rwD3D9CPUFeaturesFromCPUID(const RwD3D9CPUID *cpuid)
@@ -76,12 +135,12 @@
 
 RwUInt32 RwD3D9CPUSupportsSSE2() { return StandardFeatures().sse2; }
 
-// Where the bit is set the paired-store kernels are chosen; they are SSE code like the
-// scalar-store ones and give the same results.
+// Where the answer is 1 on an SSE processor the paired-store kernels are chosen; they are
+// SSE code like the scalar-store ones and give the same results.
 RwUInt32 RwD3D9CPUSupports3DNow()
 {
     const RwD3D9CPUID cpuid = rwD3D9CPUIDRead();
-    return rwD3D9CPUFeaturesFromCPUID(&cpuid).amd3DNow;
+    return WithoutDisabledFeatures(rwD3D9CPUFeaturesFromCPUID(&cpuid)).amd3DNow;
 }
 
 // On x86-64 the engine's float arithmetic runs in SSE registers, which the x87 precision
